The list of a column's filter values opens only with a left click on the button in the header, so anyone working through the grid with the arrow keys has to reach for the mouse to filter. We want Alt+Down, pressed while the grid has focus, to open the list for the current cell's column, ready for the arrow keys and starting on the current choice. It should stay reachable when that column is scrolled out of sight. If no cell is current, reuse the column last opened this way. A hidden column opens nothing, and mouse behaviour stays the same.

Today the only thing in this header that opens the filter menu is `mousePressEvent`. It requires `Qt::LeftButton`, a section of at least 0 and a position inside `AreaBotao(secao)`, and then calls `popup` on the menu from `MenuFiltro(secao)`. The constructor only makes sections clickable and shows the sort indicator. It sets up no keyboard route, so a user who moves between cells with the arrow keys has no way to reach the filter from there.

The header itself is rarely the widget with focus; the grid is. Handling keys in the header would therefore miss the presses that matter. The header is created with the grid as its parent, so I can attach a `QShortcut` to `pai` in the constructor. That needs no new member and no new override, and the grid's code does not have to know about it. I choose Alt+Down because it is the usual key for opening a drop-down list. Whether the screen already binds that combination to something else still has to be checked.

The shortcut's context matters. `Qt::WidgetWithChildrenShortcut` would also fire while a cell editor inside the grid has focus, and it would take Alt+Down away from a combo box there. `Qt::WidgetShortcut` fires only when the grid itself has focus, which is exactly the situation I want. If `pai` is null there is nothing to attach to, so no shortcut is created and such a header works as it does now.

To find the column I read the header's own `selectionModel()`, which an item view normally shares with its header. `currentIndex().column()` is a logical index, and so is the value the mouse path gets from the header, so both can go to `MenuFiltro` unchanged. An invalid index has column -1, which gives a natural test for the absence of a current cell.

That absence is a realistic case. When the user goes from one filter value to another, the proxy model can drop all the visible rows before it brings in the new ones, and the grid then loses its current cell. If Alt+Down simply gave up at that point, the user could not change the filter again without first moving to a cell. The slot therefore remembers the last column it opened and uses it when there is no current cell. A mutable lambda capture is enough for that, because nobody else needs the value. It starts at -1, so with no current cell and no earlier use the key does nothing.

A hidden column is different. The current index can still point at one, but a list for a column the user cannot see would be confusing, so the lookup returns -1 and nothing opens. It also checks the result against `count()`, since the remembered column may no longer exist after the model changes.

Position is the other difference from the mouse. A clicked button is necessarily at least partly on screen, whereas the current column may have been scrolled away. I bound the left edge of the button area to the viewport before opening the menu. Take a viewport 400 pixels wide and a button area `LarguraBotao`, that is 16 pixels, wide. A left edge at -138 becomes 0, one at 562 becomes 384, and one at 162 stays at 162. I keep this bounding out of the mouse path, because a click on a half-visible button would otherwise open the menu a few pixels from where it opens now.

Opening the menu under a rectangle is then common to both paths, so I put it in one small helper that returns the menu. The mouse path passes it the plain `AreaBotao(secao)` and ignores the result, which leaves its menu and its position as they are. The keyboard path goes on to set the active action, so that the first arrow key moves from a sensible entry. It picks the first checked entry, or the first entry of all when none is checked. The latter can happen if the find box has excluded the chosen value from the list. `setActiveAction` has to come after `popup`, because only then is a long menu laid out and able to scroll to that entry.

Lifetime needs some care. The shortcut belongs to the grid, so it could outlive a header that is replaced, and a second header on the same grid would then make Alt+Down ambiguous. Connecting the header's `destroyed` signal to the shortcut's `deleteLater` avoids that. The slot itself has the header as its context object, so it cannot run once the header is gone.

As a concrete case, suppose the current cell is in column 2 and the grid has focus. Pressing Alt+Down today reaches no code in this header and no filter menu appears. With the shortcut, `ColunaTeclado` returns 2, `MenuFiltro(2)` is opened under that column's button, and the checked entry is active. If column 2 is hidden, the same press returns -1 and no menu is created.

A test should show the grid, give it focus, set a current cell and send Alt+Down, then check that the active popup is a menu whose active action is the checked one. Further cases worth pinning down are a hidden current column, a cleared current index both before and after a first use, and a column scrolled out of sight. A left click on the button should still open the menu at the button's bottom left corner. The existing tests call `MenuFiltro` directly, and its contents do not change.

@@ -1,7 +1,8 @@
 /*
  * A table header that adds a filter button to the right end of each column. Painting draws the
  * normal section in a narrower area and the button beside it; a left press on the button opens a
- * menu of the column's values, and the choice goes to the FiltroColunas object. That object holds
+ * menu of the column's values, and the choice goes to the FiltroColunas object. Alt+Down in the
+ * parent widget opens the same menu for the current column. The FiltroColunas object holds
  * the filter state, is kept by reference and must outlive the header.
  */
 #include "screens/ui/CabecalhoFiltro.h"
@@ -9,9 +10,11 @@
 #include "screens/ui/FiltroColunas.h"
 
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace orvik {
@@ -20,12 +23,67 @@
 
 constexpr int LarguraBotao = 16;
 
+// Opens the column's menu right below the given button area, which is in viewport coordinates.
+QMenu* MostraMenu(CabecalhoFiltro& cabecalho, int secao, const QRect& botao) {
+    QMenu* menu = cabecalho.MenuFiltro(secao);
+    menu->popup(cabecalho.viewport()->mapToGlobal(botao.bottomLeft()));
+    return menu;
+}
+
+// The column the keyboard refers to: the current cell's or, without a current cell, the previous
+// one. Gives -1 when there is neither, or when the column is hidden or no longer exists.
+int ColunaTeclado(const QHeaderView& cabecalho, int anterior) {
+    const QItemSelectionModel* selecao = cabecalho.selectionModel();
+    int coluna = selecao ? selecao->currentIndex().column() : -1;
+    if (coluna < 0)
+        coluna = anterior;
+    if (coluna < 0 || coluna >= cabecalho.count() || cabecalho.isSectionHidden(coluna))
+        return -1;
+    return coluna;
+}
+
+void AbrePeloTeclado(CabecalhoFiltro& cabecalho, int coluna) {
+    // The current column may be scrolled out of sight, so the menu is kept within the viewport.
+    QRect botao = cabecalho.AreaBotao(coluna);
+    const int limite = qMax(0, cabecalho.viewport()->width() - botao.width());
+    botao.moveLeft(qBound(0, botao.left(), limite));
+    QMenu* menu = MostraMenu(cabecalho, coluna, botao);
+    // The arrow keys start from the current choice, or from the first entry when the choice is not
+    // in the list. This comes after popup so that a long menu scrolls to the entry.
+    const QList<QAction*> acoes = menu->actions();
+    QAction* ativa = acoes.first();
+    for (QAction* acao : acoes) {
+        if (acao->isChecked()) {
+            ativa = acao;
+            break;
+        }
+    }
+    menu->setActiveAction(ativa);
+}
+
 } // namespace
 
 CabecalhoFiltro::CabecalhoFiltro(FiltroColunas& filtro, QWidget* pai)
     : QHeaderView(Qt::Horizontal, pai), filtro_(filtro) {
     setSectionsClickable(true);
     setSortIndicatorShown(true);
+    if (pai) {
+        // The focus is in the grid and not in the header, so the shortcut belongs to the parent.
+        // WidgetShortcut leaves the key to a cell editor while one has the focus.
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), pai);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Changing a filter can leave the grid without a current cell; the last column opened here
+        // is remembered for that case.
+        connect(atalho, &QShortcut::activated, this, [this, anterior = -1]() mutable {
+            const int coluna = ColunaTeclado(*this, anterior);
+            if (coluna < 0)
+                return;
+            anterior = coluna;
+            AbrePeloTeclado(*this, coluna);
+        });
+        // The parent may outlive the header, and the shortcut must not stay behind.
+        connect(this, &QObject::destroyed, atalho, &QObject::deleteLater);
+    }
 }
 
 CabecalhoFiltro::~CabecalhoFiltro() = default;
@@ -87,7 +145,7 @@
     // computed from it.
     if (evento->button() == Qt::LeftButton && secao >= 0 &&
         AreaBotao(secao).contains(evento->position().toPoint())) {
-        MenuFiltro(secao)->popup(viewport()->mapToGlobal(AreaBotao(secao).bottomLeft()));
+        MostraMenu(*this, secao, AreaBotao(secao));
         // The base class does not see this press, so opening the filter neither sorts nor starts a
         // resize.
         return;
